The JniHelper tests never check that an int call reports failure when the method is missing or there is no VM, so a failure that read as zero would go unnoticed. Cover both situations, and make the final ping count comparison unable to pass on two empty results.

callStaticIntMethod returns std::optional<int>, so a caller can tell a failed call from a Java method that really returned 0. The missing-method test asks for ()V, ()Z and a String signature, and the test without a VM calls isReady through callStaticBooleanMethod, but neither expects std::nullopt from an int call. The last check of the test without a VM has a related weakness. It compares a second pingCount result with pingsBefore, and two empty optionals compare equal, so the check would also hold if both calls had failed.

I extend the two existing tests instead of writing a separate one, because they already set up the right conditions: a missing method, a missing class, a wrong signature and a null VM. A throwing int method would be worth covering too, but it probably needs a new method on the Java probe, so I leave it out. For pingsBefore I use ASSERT_TRUE on has_value() directly after the call. At that point setJavaVM(nullptr) has not run yet, so an early return from the test cannot leave later tests without a VM.

The log count has to follow. One line is logged per missing method and signature, so the present expectation is 2 * 3 + 1 = 7. With ()I added for both cases, the loop gives 2 * 4 = 8 lines, and the second round must still add none. Asking for ping with ()I as well as ()Z makes two wrong signatures after the loop, so the total becomes 10. The comment above the loop spells out this arithmetic and has to change with it.

As an example, suppose callStaticIntMethod gave 0 for a missing method. The present checks in the missing-method test would not notice, while the new ones compare that 0 with std::nullopt and fail. Similarly, if pingCount could not be called at all, pingsBefore would be empty and the final comparison would still succeed today, whereas the new assertion stops the test at once. Each new wrong-signature call is also followed by an exceptionPending() check, because a failed lookup must not leave a Java error behind.

@@ -116,15 +116,17 @@
       {kProbe, "noSuchMethod"},
       {"com/kestro/enginetest/NoSuchClass", "ping"},
   };
-  // Each case asks for three signatures: ()V, ()Z and the one returning a String. The lookup and
-  // the void call share ()V and so share a log line. Two cases give 2 * 3 = 6 lines, and the wrong
-  // signature after the loop adds the seventh.
+  // Each case asks for four signatures: ()V, ()Z, ()I and the one returning a String. The lookup
+  // and the void call share ()V and so share a log line. Two cases give 2 * 4 = 8 lines, and the two
+  // wrong signatures after the loop add the ninth and the tenth.
   for (const Case& c : cases) {
     // The second round must give the same answers without adding a line.
     for (int round = 0; round < 2; ++round) {
       EXPECT_FALSE(JniHelper::findStaticMethod(c.classPath, c.name, "()V"));
       EXPECT_FALSE(JniHelper::callStaticVoidMethod(c.classPath, c.name, "()V"));
       EXPECT_EQ(JniHelper::callStaticBooleanMethod(c.classPath, c.name, "()Z"), std::nullopt);
+      // Empty and not zero, which a method that exists could really return.
+      EXPECT_EQ(JniHelper::callStaticIntMethod(c.classPath, c.name, "()I"), std::nullopt);
       EXPECT_EQ(JniHelper::callStaticStringMethod(c.classPath, c.name, "()Ljava/lang/String;"), std::nullopt);
       // A failed class or method lookup raises a Java error inside the VM. It has to be cleared,
       // because most JNI functions may not be called while one is pending.
@@ -134,8 +136,10 @@
   // A wrong signature is a missing method too.
   EXPECT_EQ(JniHelper::callStaticBooleanMethod(kProbe, "ping", "()Z"), std::nullopt);
   EXPECT_FALSE(exceptionPending());
+  EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "ping", "()I"), std::nullopt);
+  EXPECT_FALSE(exceptionPending());
   // One line per missing method and signature, however often it is called.
-  EXPECT_EQ(logLines_.size(), 2u * 3u + 1u);
+  EXPECT_EQ(logLines_.size(), 2u * 4u + 2u);
   // The line names the class path, a dot, the method and its signature, which is enough to tell
   // overloads apart.
   EXPECT_THAT(logLines_, testing::Contains(testing::HasSubstr("com/kestro/enginetest/JniProbe.noSuchMethod()V")));
@@ -176,12 +180,16 @@
   // Earlier tests have pinged too, so the count is compared with itself and not with a fixed
   // number.
   const auto pingsBefore = JniHelper::callStaticIntMethod(kProbe, "pingCount", "()I");
+  // Two empty results are equal too, so without a real count here the last check would prove
+  // nothing. ASSERT is safe because the VM has not been taken away yet.
+  ASSERT_TRUE(pingsBefore.has_value());
   JavaVM* vm = JniHelper::getJavaVM();
   JniHelper::setJavaVM(nullptr);
   EXPECT_EQ(JniHelper::getEnv(), nullptr);
   EXPECT_FALSE(JniHelper::findStaticMethod(kProbe, "ping", "()V"));
   EXPECT_FALSE(JniHelper::callStaticVoidMethod(kProbe, "ping", "()V"));
   EXPECT_EQ(JniHelper::callStaticBooleanMethod(kProbe, "isReady", "()Z"), std::nullopt);
+  EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "pingCount", "()I"), std::nullopt);
   EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", "x"),
             std::nullopt);
   // Put back before the last check, which needs the VM, and for the tests that follow.
